On the OpenGL path, whether a flip waits for the display's refresh is left to whatever the library or driver defaults to, so a player who sees tearing, or who wants no waiting, cannot ask for anything else. Let the environment variable SCREEN_SWAP_INTERVAL choose the number of refreshes per flip, from 0 for no waiting up to 4. Unset or empty must behave exactly as today; any other value is ignored with a message. When an interval is chosen, the console output should say what became of it, because a library may refuse. It applies to double-buffered modes only.

set_gl_attributes asks SDL for the colour sizes, the depth size and one or two buffers, and says nothing about the swap interval. flip_gl is a bare SDL_GL_SwapBuffers call. Whether that call is held to the display's refresh is therefore decided entirely by the library and the driver. On one machine the picture may tear and on another the flip may wait, and the player has no way to change either from the game's side.

SDL 1.2 already has the attribute for this, SDL_GL_SWAP_CONTROL, and it belongs with the other attributes that are set before the mode is opened. The remaining question is where the choice comes from. set_gl_attributes takes only bpp, and a new parameter or a new member would spread into the class declaration and its callers. An environment variable keeps the option inside the OpenGL half, and SDL programs are commonly configured that way.

I use a number instead of an on/off switch because a fast display may need more than one refresh per flip: an interval of 4 on a 240 Hz display gives 60 flips a second. That is also why I stop at 4. Larger values would mostly be typing errors that make the game crawl, so they are better refused than passed on.

The default has to stay untouched. When SCREEN_SWAP_INTERVAL is unset or empty, the helper returns LIBRARY_INTERVAL, which is -1, and SDL_GL_SetAttribute is not called for the swap interval at all. I do not want to send 0 in that case, because 0 is a real request not to wait and could switch off waiting that a driver does by default. Text that strtol does not consume to the end, or a number outside 0 to 4, is treated as unset after one message. The value is read once and kept in a function-local static, because two places need it and the message would otherwise be repeated at each mode change. A changed variable therefore takes effect at the next start of the game.

The interval only means something with a back buffer. The present code requests double buffering only if video_flags has SDL_DOUBLEBUF, and I keep that as it is. Forcing a second buffer whenever an interval is chosen would be possible, but it changes what the drawing code finds in the buffer after a flip, which is too much for a timing option to do silently. With a single buffer the request is not made, and the output says so.

A request is not a guarantee, since drivers can override it. setup_gl_2d runs once a context exists and already prints the maximum texture size, so it is the natural place to ask SDL_GL_GetAttribute what is in force. That query can itself fail, so its return value has to be checked, and a failure is reported as unknown instead of printing a made-up number. setup_gl_2d probably also runs after a switch to full screen, in which case the report is repeated for the new mode, which is useful because the answer may differ there.

Take SCREEN_SWAP_INTERVAL=1 with SDL_DOUBLEBUF set. Today the variable has no effect and the output ends its GL information with the texture size. With the option, SDL is asked for interval 1, and if the library reports 1 the output has "Swap interval[1], asked for[1]". With the value 5, or with "fast", the output has "Ignoring SCREEN_SWAP_INTERVAL[5]" or the same message with the word, and no interval is requested, so flips behave as they do now.

A test should pin down the parsing: unset, empty, 0, 4, 5, -1 and "1x", where only 0 and 4 lead to a request. Each value needs its own process because the setting is read once. Whether flips really wait has to be checked by eye on a real display. The attribute also needs SDL 1.2.10 or later, which still has to be checked against the oldest SDL the game is built with.

@@ -2,8 +2,52 @@
 // the per-frame calls of the OpenGL path.
 #include <GL/gl.h>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/screen_mgr.h"
+
+namespace {
+
+// No interval asked for: the library and the driver decide, as they like.
+const int LIBRARY_INTERVAL = -1;
+// Four refreshes of a 240 Hz display still give 60 flips a second.
+const int MAX_INTERVAL = 4;
+
+// SCREEN_SWAP_INTERVAL in the environment says how many refreshes of the
+// display each flip takes; 0 flips without waiting.
+int read_swap_interval() {
+    const char* text = std::getenv("SCREEN_SWAP_INTERVAL");
+    if (!text || !*text) return LIBRARY_INTERVAL;
+    char* end = nullptr;
+    const long interval = std::strtol(text, &end, 10);
+    if (*end || interval < 0 || interval > MAX_INTERVAL) {
+        printf("Ignoring SCREEN_SWAP_INTERVAL[%s]\n", text);
+        return LIBRARY_INTERVAL;
+    }
+    return static_cast<int>(interval);
+}
+
+// Read once, so that a bad value is reported once and not at each mode change.
+int swap_interval() {
+    static const int interval = read_swap_interval();
+    return interval;
+}
+
+// The library may refuse the interval, so say what is in force.
+void print_swap_interval(bool double_buffered) {
+    const int asked = swap_interval();
+    if (asked == LIBRARY_INTERVAL) return;
+    int given = 0;
+    if (!double_buffered) {
+        printf("Swap interval[%d] not used without double buffering\n", asked);
+    } else if (SDL_GL_GetAttribute(SDL_GL_SWAP_CONTROL, &given) == 0) {
+        printf("Swap interval[%d], asked for[%d]\n", given, asked);
+    } else {
+        printf("Swap interval unknown, asked for[%d]\n", asked);
+    }
+}
+
+}  // namespace
 
 void screen_mgr::set_gl_attributes(int bpp) const {
     printf("Setting GL Atts [%d]\n", is_gl());
@@ -12,6 +56,9 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bpp);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (video_flags & SDL_DOUBLEBUF) ? 1 : 0);
+    if ((video_flags & SDL_DOUBLEBUF) && swap_interval() != LIBRARY_INTERVAL) {
+        SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, swap_interval());
+    }
 }
 
 // One GL unit is one screen pixel and y grows downward, as on the surface path.
@@ -20,6 +67,7 @@
     GLint max_texture_size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture_size);
     printf("Max texture size[%d]\n", max_texture_size);
+    print_swap_interval((video_flags & SDL_DOUBLEBUF) != 0);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glClearColor(0, 0, 0, 1);
@@ -44,6 +92,8 @@
 
 void screen_mgr::unclip_gl() { glDisable(GL_SCISSOR_TEST); }
 
+// Held to the display's refresh as SCREEN_SWAP_INTERVAL asks, where the
+// library grants it.
 void screen_mgr::flip_gl() { SDL_GL_SwapBuffers(); }
 
 // Some libraries keep the context through a mode change, others make a new
